The float polar conversions are only half tested. Of the entries that turn Cartesian parts into magnitude and phase, only the interleaved ones run, and the float and double entries that go from polar back to Cartesian are not called at all. The thread-count test stops at magnitudes. Please cover the split polar entries, the way back for split and interleaved output (short and long vectors, angles just past ±pi, and a round trip), and the float-output power, phase and polar entries under several thread counts. A wrong sign, quadrant or thread split there would pass unnoticed today.

The type table gives each part type its magnitude, power and phase entries in both a split and an interleaved form, but its variadic tail holds a single polar entry. For `float` that is `orvsCartToPolar_32fc` and for `double` it is `orvsCartToPolar_64fc`. The library also declares `orvsCartToPolar_32f` and `orvsCartToPolar_64f`, which read separate real and imaginary arrays, and the four float `orvsPolarToCart` entries, which go the other way. Nothing in the table names them, so the typed test cannot reach them.

The consequence is easy to picture. If the split polar entry swapped its two outputs, or if the way back took the sine with the wrong sign, these tests would still pass. The long-double references already make such mistakes simple to catch, because the header defines the inverse as `re = magn*cos(phase)` and `im = magn*sin(phase)`.

I start with the table, since the rest builds on it. A small macro supplies the four polar entries from the type suffix, so the two float rows stay short and cannot drift apart. The split polar entry and the split way back have the same signature, so they can share one `static constexpr auto` declaration. The interleaved ones have different signatures and need their own declarations. The 16-bit row keeps its empty tail, because it has no float polar entry to name.

For the split polar entry I compare bits instead of inventing a new tolerance. The existing check already requires the interleaved polar output to match the interleaved magnitude and phase bit for bit, and the lines just above it require the split and interleaved magnitude and phase to match as well. Holding the split polar output to `m1` and `a1` extends the same rule. I have not read the kernels, but a split entry that departs from this rule would probably be a defect worth seeing.

Take the element with parts -1 and -0.0. At present its split form goes to the magnitude and phase entries but never to the split polar entry, so nothing says what that entry returns. With the new check, the split polar output must be the same 1 and the same value near -pi that `m1` and `a1` hold. An output near +pi has a different sign bit and fails. Each element is also converted alone through both polar entries, which pins the short-length path.

The way back needs a different measure. Near an axis one part is tiny while the magnitude is not, so an error counted in last places of that part says little. At magnitude 1 and the `float` nearest to pi, the exact sine is about -8.7e-8. An output of exactly 0 there is an excellent answer, yet it is wrong by its whole size when judged against the part itself.

I therefore measure the larger of the two part errors in units of the type's epsilon times the magnitude. In that example the error is about 8.7e-8 against a unit of about 1.19e-7, roughly 0.73, which is well inside the bound of 4. If the real part came back as 1 instead of -1, the error would be 2, or more than sixteen million units, and the check would fail. The bound of 4 is my choice, because the header promises no accuracy for these entries; it leaves room for a rounded sine or cosine and a rounded product.

Two cases need care in that helper. `std::max` returns its first argument when the second is NaN, so a NaN imaginary part could slip through behind a good real part. The helper tests both parts for NaN first and reports a value that fails every bound. A zero magnitude leaves no unit to divide by, so there only a pair of zeros is accepted, of either sign.

The short-vector test for the way back runs lengths 1 to 70 at odd element offsets with guarded buffers, in the same manner as the Cartesian test. It plants one zero magnitude and one zero phase in each vector. The magnitudes are drawn from both signs, since the formula in the header makes sense for a negative magnitude too. I do not demand identical bits between split and interleaved output here, because nothing I know of promises that for this direction; each form has to meet the bound by itself.

The dense sweep goes from -3.2 up to just under 3.2, so it crosses both sides of ±pi and every quadrant boundary between them. The magnitudes step through powers of two from 2^-20 to 2^20. It runs with one thread and again with four, and checks accuracy both times. I keep phases far outside this range out of the test, as I would first have to check what the kernels guarantee there.

The round trip ties the two directions together. Its bound follows from the individual ones: a magnitude may be off by 1.5 ulp, and a phase by 2 ulp, which near pi is 4 epsilon. With 4 more units for the way back, the sum is 9.5, so I use 10. Besides scaled random values it contains the four half axes, the point with a negative zero imaginary part, and the origin. The calls are asserted one after another, because the operands of `|` have no fixed evaluation order and each step needs the previous result.

The existing thread test is named for magnitudes, and I leave it as it is. A typed test over the same table adds the power, phase and polar entries with 1, 2 and 4 threads, at lengths from 255 to 4097. Equal bits are a fair demand for phase and polar, because the per-element checks already say that a lane does not depend on its neighbours. Power is compared with its arithmetic model, which does not depend on the position either. For 16-bit parts the polar regions stay zero, so comparing the whole buffer remains valid.

I considered putting the new polar tests into the existing typed suite behind `if constexpr`. That would run empty tests for the 16-bit type and report them as passed, which misleads. A separate suite for `float` and `double` says plainly what is covered. The thread test does belong in the existing suite, because power and phase with float output exist for 16-bit parts as well.

The scaled integer phase under several threads stays out of this work. Its rounding near a boundary may depend on which path handles an element, so identical bits would first have to be confirmed in the kernels. No library behaviour changes, and the existing checks keep their bounds. The comments that describe the table and the file need new wording, because the table now holds several polar entries and the tests cover both directions.

@@ -1,5 +1,6 @@
-// Magnitude, power, phase and polar forms against long-double references
-// (floats) and integer models of the scale rule (integers).
+// Magnitude, power, phase and polar forms, to polar and back, against
+// long-double references (floats) and integer models of the scale rule
+// (integers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,14 @@
 
 // The entries by source part, with the ulps their magnitudes may be off.
 template <class T> struct FloatApi;
+// The polar entries of one float type: to polar from interleaved and from split parts, then back to
+// split and to interleaved parts.
+#define ORVS_POLAR_API(t)                                                                 \
+    static constexpr auto polar = orvsCartToPolar_##t##c;                                 \
+    static constexpr auto polarS = orvsCartToPolar_##t, toCart = orvsPolarToCart_##t;     \
+    static constexpr auto toCartC = orvsPolarToCart_##t##c;
 // res selects the 16-bit entries with float output ("32f"), O is each entry's output type, and the
-// variadic tail adds the polar entry for the float types only.
+// variadic tail adds the polar entries for the float types only.
 #define ORVS_FLOAT_API(T, t, Cx, Out, res, ulps, ...)                                                                       \
     template <> struct FloatApi<T> {                                                                                        \
         using C = Cx;                                                                                                       \
@@ -73,10 +80,11 @@
         static constexpr auto magC = orvsMagnitude_##t##c##res, powC = orvsPowerSpectr_##t##c##res, phaseC = orvsPhase_##t##c##res; \
         __VA_ARGS__                                                                                                         \
     };
-ORVS_FLOAT_API(float, 32f, Orv32fc, float, , 1.5, static constexpr auto polar = orvsCartToPolar_32fc;)
-ORVS_FLOAT_API(double, 64f, Orv64fc, double, , 1.5, static constexpr auto polar = orvsCartToPolar_64fc;)
+ORVS_FLOAT_API(float, 32f, Orv32fc, float, , 1.5, ORVS_POLAR_API(32f))
+ORVS_FLOAT_API(double, 64f, Orv64fc, double, , 1.5, ORVS_POLAR_API(64f))
 ORVS_FLOAT_API(Orv16s, 16s, Orv16sc, float, 32f, 0.5001)
 #undef ORVS_FLOAT_API
+#undef ORVS_POLAR_API
 
 template <class T> class ComplexFloat : public ::testing::Test {};
 using FloatTypes = ::testing::Types<float, double, Orv16s>;
@@ -169,6 +177,36 @@
     // from zero, so 2.5 gives 3 and -2.5 gives -3, before the clamp to the output range.
     return p != p ? 0 : (long long)std::clamp(std::trunc(double(p) + std::copysign(0.5, p)), lo, hi);
 }
+
+// The larger error of the two parts in units of T's epsilon times the radius. The unit follows the
+// radius, not the part: next to an axis the small part is all rounding of the angle.
+template <class T>
+double radiusError(T re, T im, long double refRe, long double refIm, long double radius)
+{
+    // std::max would drop a NaN in its second argument.
+    if (std::isnan(re) || std::isnan(im)) return 1e9;
+    const long double off = std::max(std::fabs(re - refRe), std::fabs(im - refIm));
+    // A zero radius admits only a pair of zeros, of either sign.
+    if (radius == 0) return off == 0 ? 0.0 : 1e9;
+    return static_cast<double>(off / (std::fabs(radius) * std::numeric_limits<T>::epsilon()));
+}
+
+// The same for a Cartesian pair computed from a magnitude and a phase.
+template <class T>
+double toCartError(T re, T im, T magn, T phase)
+{
+    const long double m = magn, p = phase;
+    return radiusError(re, im, m * std::cos(p), m * std::sin(p), m);
+}
+
+// There and back adds 1.5 ulp of magnitude and 2 ulp of phase, which near pi are 4 epsilon, to the
+// bound of the way back: 9.5 in all.
+constexpr double toCartBound = 4.0, roundTripBound = 10.0;
+
+// The types with float polar entries.
+template <class T> class ComplexFloatPolar : public ::testing::Test {};
+using PolarTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(ComplexFloatPolar, PolarTypes);
 
 } // namespace
 
@@ -187,6 +225,7 @@
         const auto re = screenParts<T>(n, 9000 + n), im = screenParts<T>(n, 9100 + n);
         Guarded<T> ur(n, offset), ui(n, offset);
         Guarded<O> m1(n, offset), m2(n, offset), p1(n, offset), p2(n, offset), a1(n, offset), a2(n, offset), pm(n, offset), pp(n, offset);
+        Guarded<O> sm(n, offset), sp(n, offset);  // polar from the split parts
         Guarded<C> uc(n, offset);
         ur.assign(re), ui.assign(im);
         // The interleaved input holds the same values as the split parts, so split and interleaved
@@ -196,9 +235,10 @@
                       A::powC(uc.data(), p2.data(), n) | A::phase(ur.data(), ui.data(), a1.data(), n) | A::phaseC(uc.data(), a2.data(), n),
                   orvStsOk);
         // Only the float types define polar.
-        if constexpr (!ints) ASSERT_EQ(A::polar(uc.data(), pm.data(), pp.data(), n), orvStsOk);
+        if constexpr (!ints)
+            ASSERT_EQ(A::polar(uc.data(), pm.data(), pp.data(), n) | A::polarS(ur.data(), ui.data(), sm.data(), sp.data(), n), orvStsOk);
         // The guards fail if any entry wrote past its n results.
-        for (auto* g : {&m1, &m2, &p1, &p2, &a1, &a2, &pm, &pp}) ASSERT_TRUE(g->guardsIntact()) << n;
+        for (auto* g : {&m1, &m2, &p1, &p2, &a1, &a2, &pm, &pp, &sm, &sp}) ASSERT_TRUE(g->guardsIntact()) << n;
         for (int k = 0; k < n; ++k) {
             const T x = re[k], y = im[k];
             const long double angle = std::atan2((long double)y, (long double)x);
@@ -220,10 +260,71 @@
             ASSERT_EQ(A::mag(&x, &y, &one[0], 1) | A::magC(&c1, &one[1], 1) | A::phase(&x, &y, &one[2], 1) | A::phaseC(&c1, &one[3], 1), orvStsOk);
             ASSERT_TRUE(sameBits(m1[k], one[0]) && sameBits(m2[k], one[1]) && sameBits(m1[k], m2[k])) << n << " " << k;
             ASSERT_TRUE(sameBits(a1[k], one[2]) && sameBits(a2[k], one[3]) && sameBits(a1[k], a2[k])) << n << " " << k;
+            if constexpr (!ints) {
+                // Polar from split parts is bit-equal to the split magnitude and phase, and one
+                // element alone gives the same bits through either polar entry.
+                O alone[4];
+                ASSERT_EQ(A::polar(&c1, &alone[0], &alone[1], 1) | A::polarS(&x, &y, &alone[2], &alone[3], 1), orvStsOk);
+                ASSERT_TRUE(sameBits(sm[k], m1[k]) && sameBits(sp[k], a1[k])) << n << " " << k;
+                ASSERT_TRUE(sameBits(alone[0], m1[k]) && sameBits(alone[1], a1[k])) << n << " " << k;
+                ASSERT_TRUE(sameBits(alone[2], m1[k]) && sameBits(alone[3], a1[k])) << n << " " << k;
+            }
             // Polar must be bit-equal to the interleaved magnitude and phase.
             ASSERT_TRUE(sameBits(p1[k], p2[k]) && (ints || (sameBits(pm[k], m2[k]) && sameBits(pp[k], a2[k])))) << n << " " << k;
         }
     });
+}
+
+// Back to Cartesian parts, split and interleaved, for every short length.
+TYPED_TEST(ComplexFloatPolar, EveryLengthToCartesian)
+{
+    using T = TypeParam;
+    using A = FloatApi<T>;
+    using C = typename A::C;
+    lengthOffsetSweep(70, 2, [](int n, int o) {
+        const int offset = 2 * o + 1;
+        // Magnitudes of both signs, phases a little past both sides of ±pi, and a zero of each.
+        auto m = randomVector<T>(n, 9200 + n), p = randomVector<T>(n, 9300 + n, -3.2, 3.2);
+        m[n / 2] = 0, p[n / 3] = 0;
+        Guarded<T> um(n, offset), up(n, offset), re(n, offset), im(n, offset);
+        Guarded<C> d(n, offset);
+        um.assign(m), up.assign(p);
+        ASSERT_EQ(A::toCart(um.data(), up.data(), re.data(), im.data(), n) | A::toCartC(um.data(), up.data(), d.data(), n), orvStsOk);
+        ASSERT_TRUE(re.guardsIntact() && im.guardsIntact() && d.guardsIntact()) << n;
+        for (int k = 0; k < n; ++k)
+            ASSERT_TRUE(toCartError(re[k], im[k], m[k], p[k]) <= toCartBound && toCartError(d[k].re, d[k].im, m[k], p[k]) <= toCartBound)
+                << n << " (" << m[k] << ", " << p[k] << ")";
+    });
+}
+
+// To polar and back returns the parts, through the split and the interleaved entries.
+TYPED_TEST(ComplexFloatPolar, RoundTripReturnsTheParts)
+{
+    using T = TypeParam;
+    using A = FloatApi<T>;
+    using C = typename A::C;
+    const int n = 1023;
+    auto re = randomVector<T>(n, 9400), im = randomVector<T>(n, 9401);
+    for (int k = 0; k < n; ++k) {
+        const T scale = std::ldexp(T(1), k % 41 - 20);
+        re[k] *= scale, im[k] *= scale;
+    }
+    // The half axes, the negative one from both sides of the cut, and the origin.
+    const T axis[6][2] = {{1, 0}, {0, 1}, {-1, 0}, {-1, T(-0.0)}, {0, -1}, {0, 0}};
+    for (int k = 0; k < 6; ++k) re[k] = axis[k][0], im[k] = axis[k][1];
+    std::vector<C> c(n), d(n);
+    std::vector<T> m(n), p(n), re2(n), im2(n);
+    for (int k = 0; k < n; ++k) c[k] = {re[k], im[k]};
+    // Each call needs the results of the one before it.
+    ASSERT_EQ(A::polarS(re.data(), im.data(), m.data(), p.data(), n), orvStsOk);
+    ASSERT_EQ(A::toCart(m.data(), p.data(), re2.data(), im2.data(), n), orvStsOk);
+    ASSERT_EQ(A::polar(c.data(), m.data(), p.data(), n), orvStsOk);
+    ASSERT_EQ(A::toCartC(m.data(), p.data(), d.data(), n), orvStsOk);
+    for (int k = 0; k < n; ++k) {
+        const long double r = std::hypot((long double)re[k], (long double)im[k]);
+        ASSERT_LE(radiusError(re2[k], im2[k], re[k], im[k], r), roundTripBound) << k;
+        ASSERT_LE(radiusError(d[k].re, d[k].im, re[k], im[k], r), roundTripBound) << k;
+    }
 }
 
 // A dense sweep of angles around the range boundaries of the arctangent.
@@ -245,6 +346,25 @@
     for (int k = 0; k < n; ++k)
         ASSERT_TRUE(ulpError<float>(d[k], std::atan2((long double)im[k], (long double)re[k])) <= 2.0 &&
                     ulpError<double>(d64[k], std::atan2((long double)im64[k], (long double)re64[k])) <= 2.0) << k;
+}
+
+// The way back over a dense sweep of phases, with one thread and with several.
+TYPED_TEST(ComplexFloatPolar, SweepAroundTheCircle)
+{
+    using T = TypeParam;
+    using A = FloatApi<T>;
+    const int n = quick() ? 20000 : 200000;
+    std::vector<T> m(n), p(n), re(n), im(n);
+    std::vector<typename A::C> d(n);
+    // The references use the phases after rounding to T.
+    for (int k = 0; k < n; ++k) m[k] = std::ldexp(T(1), k % 41 - 20), p[k] = T(-3.2 + 6.4 * k / n);
+    for (int t : {1, 4}) {
+        ThreadCount tc(t);
+        ASSERT_EQ(A::toCart(m.data(), p.data(), re.data(), im.data(), n) | A::toCartC(m.data(), p.data(), d.data(), n), orvStsOk);
+        for (int k = 0; k < n; ++k)
+            ASSERT_TRUE(toCartError(re[k], im[k], m[k], p[k]) <= toCartBound && toCartError(d[k].re, d[k].im, m[k], p[k]) <= toCartBound)
+                << t << " " << k;
+    }
 }
 
 // The same bits with 1, 2 and 4 threads, below and above each split threshold.
@@ -278,6 +398,32 @@
         }
         // All three thread counts must give identical bits.
         EXPECT_TRUE(sameBits(results[0].data(), results[1].data(), 9 * n) && sameBits(results[0].data(), results[2].data(), 9 * n)) << n;
+    }
+}
+
+// The other entries with float output: no lane depends on its neighbours, so
+// no split between threads may show in the bits.
+TYPED_TEST(ComplexFloat, PowerPhaseAndPolarSameForEveryThreadCount)
+{
+    using T = TypeParam;
+    using A = FloatApi<T>;
+    using O = typename A::O;
+    constexpr bool ints = std::is_integral_v<T>;
+    for (int n : {255, 256, 2047, 2048, 4095, 4097}) {
+        const auto re = randomVector<T>(n, 1900 + n), im = randomVector<T>(n, 2000 + n);
+        std::vector<typename A::C> c(n);
+        for (int k = 0; k < n; ++k) c[k] = {re[k], im[k]};
+        std::vector<std::vector<O>> results;
+        for (int t : {1, 2, 4}) {
+            ThreadCount tc(t);
+            // Eight regions of n results; the four polar ones stay zero for 16-bit parts.
+            O* d = results.emplace_back(8 * n).data();
+            ASSERT_EQ(A::pow(re.data(), im.data(), d, n) | A::powC(c.data(), d + n, n) | A::phase(re.data(), im.data(), d + 2 * n, n) |
+                          A::phaseC(c.data(), d + 3 * n, n), orvStsOk);
+            if constexpr (!ints)
+                ASSERT_EQ(A::polar(c.data(), d + 4 * n, d + 5 * n, n) | A::polarS(re.data(), im.data(), d + 6 * n, d + 7 * n, n), orvStsOk);
+        }
+        EXPECT_TRUE(sameBits(results[0].data(), results[1].data(), 8 * n) && sameBits(results[0].data(), results[2].data(), 8 * n)) << n;
     }
 }
 
